The manager tests prove little about what a listener is told. The retry test counts matches but never asks whether the matched pedal can be used or which node it is, and it ignores removal notices. We need coverage of pedals already attached at start, two identical pedals, devices of other makers, no wanted maker, and nodes this user may not open, including access granted during the retries. The USB device text and a device's accessibility before and after it has a node should be pinned too, because users depend on them to recognise a pedal and its problems.

The retry test is the one that takes a recorded node through to a match, and its listener is thin. It increments an int in deviceMatched, and its deviceRemoved has an empty body. When the temporary file appears, the only condition is that heard.matched equals 1. That proves a notice came, but not that the device in the notice is open, or that it is the device for nodePath.

The test that runs against this machine has a different gap. Its counter adds matches and removals into a single notices field and expects zero. The check is right for a machine with no pedal, but the sum cannot be reused where a match is expected and a removal is not. Each test declares its own unnamed listener struct, so any new manager test would need a third one.

I want a single listener that keeps the matched devices themselves and counts removals separately. HeardDevices does this: it stores a pointer per match and an int named removed, and it checks that each match arrives on the message thread. The alternative is to add a field to each local struct as it is needed, but the new cases all have to look at the device behind the notice, so copies of that code would pile up. With the shared listener, the zero-notice check becomes matched.empty() together with removed == 0, which rejects the same notices as before.

Keeping raw pointers needs some care. The manager owns its devices, so a pointer in matched is good only while that manager lives. In the new tests the listener is declared before the manager, so the manager is destroyed first. The retry test reads heard.matched[0] inside the block where the first manager still exists, and after that block it looks only at the size of the vector and at removed.

Two examples show what the retry test misses. Suppose a manager reported the late node without having opened it. Under the present lines matched goes from 0 to 1 and the test passes; under the new lines isAccessible() returns false and the test fails. Now suppose the first manager sent a removal while being destroyed. The empty deviceRemoved drops it today and the final count is still 1, whereas removed would become 1 and fail against the expected 0. The manager's contract says that its destructor tells no removal, so this expectation is sound.

The wait for the match also has to become an assertion that stops the test. The next line indexes matched[0], which would be undefined behaviour on an empty vector if the wait timed out.

For the new cases I need nodes that exist when the manager opens. NodeFile creates a temporary file and gives its path, its contents and its permission bits. The retry test already gets a match from an ordinary file, so the same approach should work when the file is present from the start. A socket pair has no path that a manager could open, so FakeNode does not fit here. A plain file has the further benefit of keeping what is written to it. I do not attach an input listener to such a device, because an ordinary file does not behave like hidraw under poll.

The first case is a pedal already attached. HidManager promises that such devices are reported once the message loop runs, so the listener must still be empty straight after open(). I call open() twice, which the existing test describes as harmless, and expect a single match after pumping. Then I send the 64-byte report that counts up from 0x20. The file must hold 65 bytes: 0x00, then 0x20 up to 0x5f. This ties the device in the notice to a node opened for writing, which no count can do.

Two pedals of one kind share vendor ID, product ID and names. What separates them is the node path and the USB device text, so ampOn gives each recorded pedal its own USB port and derives its hidraw sysfs path from that. The test finds each device by its node, compares the USB device text, and sends a report to the second pedal. The first file must stay empty. I look devices up by path instead of by position, because the interface promises nothing about the order of the notices.

For matching, I record three nodes: an amp, a device whose manufacturer is SOMEBODY-ELSE, and one with no USB parent text at all. The amp alone may be reported. A second manager, for which setDeviceMatching is never called, must report nothing even though the amp is there, since the manager's own declaration says nothing matches until then. Proving an absence needs some waiting, so both parts pump for 50 ms more, the same span the callback-deletion test uses.

The permission case matters most to a user. HidDevice says that a device this user may not open is still reported, with isAccessible() false and every send failing. I set two files to mode 0, open the manager and check that nothing is reported while it is still trying. Then I give one file mode 0600, as udev would when its rule takes effect. Both must be reported: the granted one accessible, the other inaccessible but still carrying its manufacturer, and with setReport returning kHidError. The delays for a permission error are already held to at most two seconds in total, so pumpUntil's default of 3000 ms leaves room.

A privileged user can open a file whatever its mode, so that case would be meaningless in some containers. I ask access() after the chmod and skip the test if the file is still open to us. Checking the actual ability is more direct than comparing user IDs. The chmod call needs sys/stat.h; access comes from unistd.h, which is already there.

The device-level tests deserve the same facts at a smaller scale, so that a failure in the manager cases can be placed. In the property test the recorded parent gets a sysPath, and usbDeviceKey must return exactly that text; a device built from an empty parent must have neither a manufacturer nor a USB device. In the output test isAccessible() is false while no descriptor has been adopted, next to the write that fails for the same reason, and true once adoptFd has run.

One thing I leave out on purpose is what isAccessible() says after a node hangs up. The interface describes it in terms of permission, not of unplugging, so an expectation there would be a guess. The opening comment gains a clause for the matching cases, since its account of the fourth part would otherwise be incomplete.

@@ -4,13 +4,15 @@
  * exactly. Second, the retry delays for opening a node after a permission error. Third,
  * LinuxHidDevice reading and writing through a file descriptor the JUCE Linux event loop polls;
  * FakeNode's socket pair carries one whole report per read and write. Fourth, LinuxHidManager
- * starting and tearing down on this machine, and retrying a node that appears late.
+ * starting and tearing down on this machine, retrying a node that appears late, and reporting the
+ * recorded pedals it should, each with its own node and whether this user may open it.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <juce_events/juce_events.h>
@@ -119,6 +121,74 @@
     std::vector<std::vector<uint8_t>> received;
     std::function<void()> afterEachReport;
 };
+
+/** A text property of the device, or nothing when it has none. */
+std::optional<std::string> textOf (const HidDevice& device, const char* key)
+{
+    juce::String value;
+    if (! device.getStringProperty (key, value))
+        return std::nullopt;
+    return value.toStdString();
+}
+
+/** An existing file in a hidraw node's place: a manager opens it for real, and it keeps what is written to it. */
+struct NodeFile
+{
+    NodeFile() { EXPECT_TRUE (file.getFile().create()); }
+
+    std::string path() const { return file.getFile().getFullPathName().toStdString(); }
+    bool setMode (mode_t mode) const { return ::chmod (path().c_str(), mode) == 0; }
+    bool isOpenToUs() const { return ::access (path().c_str(), R_OK | W_OK) == 0; }
+    std::vector<uint8_t> contents() const
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.getFile().loadFileAsData (data));
+        return std::vector<uint8_t> (data.begin(), data.end());
+    }
+
+    const juce::TemporaryFile file;
+};
+
+/** Keeps what a manager tells. The devices belong to that manager, so the pointers are good only while it lives. */
+struct HeardDevices : HidManager::Listener
+{
+    void deviceMatched (HidDevice& device) override
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        matched.push_back (&device);
+    }
+    void deviceRemoved (HidDevice&) override { ++removed; }
+
+    /** The matched device of that node, or nullptr. */
+    HidDevice* on (const NodeFile& node) const
+    {
+        for (auto* device : matched)
+            if (textOf (*device, HidDevice::devicePathKey) == node.path())
+                return device;
+        return nullptr;
+    }
+
+    std::vector<HidDevice*> matched;
+    int removed = 0;
+};
+
+/** An AMP pedal on the given USB port, as udev would describe it, with its node at nodePath. */
+LinuxHidManager::RecordedNode ampOn (const std::string& usbPort, const std::string& nodePath)
+{
+    auto parent = korvelAmp;
+    parent.sysPath = "/sys/devices/usb1/" + usbPort;
+    return { parent, *parent.sysPath + "/hidraw/hidraw3", nodePath };
+}
+
+/** A manager of these recorded nodes that looks for our pedals and tells `heard`; not opened yet. */
+std::unique_ptr<LinuxHidManager> managerOf (const std::vector<LinuxHidManager::RecordedNode>& nodes,
+                                            HeardDevices& heard)
+{
+    auto manager = std::make_unique<LinuxHidManager> ([nodes] { return nodes; });
+    manager->setDeviceMatching (korvel);
+    manager->setListener (&heard);
+    return manager;
+}
 } // namespace
 
 TEST (LinuxHidText, UsbIdsAndUdevEscapesAreReadAsSysfsAndUdevWriteThem)
@@ -204,6 +274,7 @@
     // Read through HidDevice's keys, as the live link does; a broken descriptor's non-UTF-8 bytes arrive one character each.
     auto text = korvelAmp;
     text.product = "AMP \xff\xfe";
+    text.sysPath = "/sys/devices/usb1/1-2";
     const LinuxHidDevice device (propertiesOf (text), "/sys/x", "/dev/hidraw0");
     int32_t vendorId = 0, productId = 0;
     juce::String manufacturer, product;
@@ -219,9 +290,11 @@
     juce::String path;
     EXPECT_TRUE (device.getStringProperty (HidDevice::devicePathKey, path) && path == "/dev/hidraw0")
         << "the node, which hidapi's hidraw backend opens by";
-    // Properties built from an empty parent have no manufacturer, so that lookup fails.
-    EXPECT_FALSE (LinuxHidDevice (propertiesOf ({}), "/sys/x", "/dev/hidraw1")
-                      .getStringProperty (HidDevice::manufacturerKey, product));
+    EXPECT_EQ (textOf (device, HidDevice::usbDeviceKey), "/sys/devices/usb1/1-2") << "the USB parent, not the node";
+    // Properties built from an empty parent have no manufacturer and no USB device, so both lookups fail.
+    const LinuxHidDevice unknown (propertiesOf ({}), "/sys/x", "/dev/hidraw1");
+    EXPECT_FALSE (unknown.getStringProperty (HidDevice::manufacturerKey, product));
+    EXPECT_EQ (textOf (unknown, HidDevice::usbDeviceKey), std::nullopt);
 }
 
 TEST (LinuxHidOpening, PermissionErrorsRightAfterPlugInAreRetriedForAboutASecond)
@@ -286,7 +359,9 @@
     // With no fd adopted, the write has nowhere to go and fails.
     EXPECT_EQ (device->setReport (HidReportType::output, 0, report.data(), 64), kHidError)
         << "no node, nothing to write to";
+    EXPECT_FALSE (device->isAccessible());
     device->adoptFd (node.deviceEnd);
+    EXPECT_TRUE (device->isAccessible());
     EXPECT_FALSE (isWatched (node.deviceEnd)) << "nothing is read before somebody listens";
 
     ASSERT_EQ (device->setReport (HidReportType::output, 0, report.data(), 64), kHidSuccess);
@@ -358,14 +433,9 @@
     auto manager = createPlatformHidManager();
     ASSERT_NE (dynamic_cast<LinuxHidManager*> (manager.get()), nullptr);
 
-    struct : HidManager::Listener
-    {
-        void deviceMatched (HidDevice&) override { ++notices; }
-        void deviceRemoved (HidDevice&) override { ++notices; }
-        int notices = 0;
-    } counter;
+    HeardDevices heard;
     manager->setDeviceMatching (korvel);
-    manager->setListener (&counter);
+    manager->setListener (&heard);
 
     // Without a udev daemon it may not start; then it must watch nothing. Opening twice is harmless.
     const auto started = manager->open() == kHidSuccess && manager->open() == kHidSuccess;
@@ -376,7 +446,7 @@
     manager.reset();
     pumpPending();
 
-    EXPECT_TRUE (counter.notices == 0 && watchedFds() == watchedBefore)
+    EXPECT_TRUE (heard.matched.empty() && heard.removed == 0 && watchedFds() == watchedBefore)
         << "nothing found, tearing down is no unplug and leaves nothing watched";
 }
 
@@ -396,12 +466,7 @@
                                                               nodePath } };
     };
 
-    struct : HidManager::Listener
-    {
-        void deviceMatched (HidDevice&) override { ++matched; }
-        void deviceRemoved (HidDevice&) override {}
-        int matched = 0;
-    } heard;
+    HeardDevices heard;
 
     {
         LinuxHidManager manager (recorded);
@@ -410,11 +475,13 @@
         ASSERT_EQ (manager.open(), kHidSuccess);
         pumpPending();
         // The file is absent, so opening fails and no match is reported yet.
-        EXPECT_EQ (heard.matched, 0) << "not told of a node it is still trying to open";
+        EXPECT_TRUE (heard.matched.empty()) << "not told of a node it is still trying to open";
 
         // udev has made the node.
         ASSERT_TRUE (node.getFile().create());
-        EXPECT_TRUE (pumpUntil ([&] { return heard.matched == 1; }));
+        ASSERT_TRUE (pumpUntil ([&] { return heard.matched.size() == 1; }));
+        EXPECT_TRUE (heard.matched[0]->isAccessible()) << "told once it is open, not given up on";
+        EXPECT_EQ (textOf (*heard.matched[0], HidDevice::devicePathKey), nodePath);
         // Deleted inside the scope, so the second manager starts with no node.
         node.getFile().deleteFile();
     }
@@ -429,5 +496,102 @@
     }
 
     // The count stays at 1, so the destroyed manager's retry never ran.
-    EXPECT_EQ (heard.matched, 1);
-}
+    EXPECT_EQ (heard.matched.size(), 1u);
+    EXPECT_EQ (heard.removed, 0) << "a manager's end is no unplug";
+}
+
+TEST (LinuxHidManagerMatching, APedalAlreadyThereIsToldOnceTheLoopRunsAndItsReportsReachItsNode)
+{
+    const NodeFile node;
+    HeardDevices heard;
+    const auto manager = managerOf ({ ampOn ("1-2", node.path()) }, heard);
+    ASSERT_TRUE (manager->open() == kHidSuccess && manager->open() == kHidSuccess);
+    EXPECT_TRUE (heard.matched.empty()) << "nobody is told from inside open()";
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! heard.matched.empty(); }));
+    pumpPending();
+    ASSERT_EQ (heard.matched.size(), 1u) << "opening twice doesn't tell of the pedal twice";
+
+    auto& pedal = *heard.matched[0];
+    EXPECT_TRUE (pedal.isAccessible());
+    const auto report = reportFrom (0x20);
+    ASSERT_EQ (pedal.setReport (HidReportType::output, 0, report.data(), 64), kHidSuccess);
+    // The report ID, then the report.
+    auto onTheWire = report;
+    onTheWire.insert (onTheWire.begin(), 0);
+    EXPECT_EQ (node.contents(), onTheWire);
+}
+
+TEST (LinuxHidManagerMatching, TwoPedalsOfOneKindAreToldApartByNodeAndUsbDevice)
+{
+    const NodeFile first, second;
+    HeardDevices heard;
+    const auto manager = managerOf ({ ampOn ("1-2", first.path()), ampOn ("1-3", second.path()) }, heard);
+    ASSERT_EQ (manager->open(), kHidSuccess);
+    ASSERT_TRUE (pumpUntil ([&] { return heard.matched.size() >= 2; }));
+
+    // Looked up by node, since the order of the notices isn't promised.
+    auto* onFirst = heard.on (first);
+    auto* onSecond = heard.on (second);
+    ASSERT_TRUE (onFirst != nullptr && onSecond != nullptr);
+    EXPECT_EQ (textOf (*onFirst, HidDevice::usbDeviceKey), "/sys/devices/usb1/1-2");
+    EXPECT_EQ (textOf (*onSecond, HidDevice::usbDeviceKey), "/sys/devices/usb1/1-3");
+
+    // What is sent to one doesn't reach the other.
+    const auto report = reportFrom (0x40);
+    ASSERT_EQ (onSecond->setReport (HidReportType::output, 0, report.data(), 64), kHidSuccess);
+    EXPECT_TRUE (first.contents().empty() && second.contents().size() == 65);
+}
+
+TEST (LinuxHidManagerMatching, DevicesOfOtherMakersAreNotToldNorAnyBeforeAMakerIsWanted)
+{
+    const NodeFile amp, other, nameless;
+    auto otherMaker = ampOn ("1-3", other.path());
+    otherMaker.usbParent.manufacturer = "SOMEBODY-ELSE";
+    // No USB parent at all, as with a Bluetooth keyboard.
+    const LinuxHidManager::RecordedNode noParent { {}, "/sys/devices/virtual/hidraw/hidraw9", nameless.path() };
+
+    HeardDevices heard;
+    const auto manager = managerOf ({ otherMaker, noParent, ampOn ("1-2", amp.path()) }, heard);
+    ASSERT_EQ (manager->open(), kHidSuccess);
+    ASSERT_TRUE (pumpUntil ([&] { return heard.on (amp) != nullptr; }));
+    // Pumps 50 ms more so a late notice of the others would be caught.
+    pumpUntil ([] { return false; }, 50);
+    EXPECT_EQ (heard.matched.size(), 1u);
+
+    // The same pedal, but nobody said which maker to look for.
+    HeardDevices unasked;
+    LinuxHidManager wantsNothing ([&] { return std::vector<LinuxHidManager::RecordedNode> { ampOn ("1-2", amp.path()) }; });
+    wantsNothing.setListener (&unasked);
+    ASSERT_EQ (wantsNothing.open(), kHidSuccess);
+    pumpUntil ([] { return false; }, 50);
+    EXPECT_TRUE (unasked.matched.empty());
+}
+
+TEST (LinuxHidManagerMatching, ANodeWeMayNotOpenIsToldAsInaccessibleUnlessAccessComesDuringTheRetries)
+{
+    const NodeFile refused, grantedLate;
+    ASSERT_TRUE (refused.setMode (0) && grantedLate.setMode (0));
+    if (refused.isOpenToUs())
+        GTEST_SKIP() << "this user may open any file, whatever its mode";
+
+    HeardDevices heard;
+    const auto manager = managerOf ({ ampOn ("1-2", refused.path()), ampOn ("1-3", grantedLate.path()) }, heard);
+    ASSERT_EQ (manager->open(), kHidSuccess);
+    pumpPending();
+    EXPECT_TRUE (heard.matched.empty()) << "access may still come";
+
+    // udev has given us access to one of them.
+    ASSERT_TRUE (grantedLate.setMode (0600));
+    ASSERT_TRUE (pumpUntil ([&] { return heard.matched.size() >= 2; }));
+    auto* locked = heard.on (refused);
+    auto* usable = heard.on (grantedLate);
+    ASSERT_TRUE (locked != nullptr && usable != nullptr);
+    EXPECT_TRUE (usable->isAccessible());
+
+    // The user can be told which pedal it is, but nothing can be sent to it.
+    EXPECT_FALSE (locked->isAccessible());
+    EXPECT_EQ (textOf (*locked, HidDevice::manufacturerKey), korvel);
+    const auto report = reportFrom (0x60);
+    EXPECT_EQ (locked->setReport (HidReportType::output, 0, report.data(), 64), kHidError);
+}
